GradientFill works out a colour for every pixel of a rectangle row or triangle that falls on the surface, and the clip discards the unwanted ones only when the row is written. Filling a large gradient through a small clip therefore costs nearly as much as filling all of it. Make the shading follow the clip: triangles should compute colours only for pixels the clip lets through, and rectangles should stay within the clip's bounding rectangle and skip rows where nothing shows. The pixels drawn, their colours and the return values must stay exactly as they are.

The clip enters a gradient fill at one point today. The ColourWriter constructor asks whether the clip covers the whole surface, and if it does not, it hands the clip to its RowWriter. From then on the clip acts only inside write, after a complete row of raw pixels has been computed. Neither fillRect nor fillTriangle knows that a clip exists, because both limit themselves to s.width and s.height.

The cost lies in the shading rather than in the writing. For each triangle pixel the code evaluates cross three times in 128-bit arithmetic, does three floorDiv calls by area, and then calls out.raw, which goes through the ColorMatcher. A pixel that the clip rejects pays for all of this and is then thrown away.

An example shows the scale. Take a triangle with corners (0, 0), (1000, 0) and (0, 1000) on a surface at least that large, with a clip of 10 by 10 pixels at (100, 100). Row y covers [0, 1000 - y), so the present loop shades 500500 pixels in order to show 100. Once the clip is consulted first, the loop visits rows 100 to 109 and shades ten pixels on each, which makes exactly those 100.

I want the knowledge of the clip to live in ColourWriter, since it already receives the surface and the clip and already decides whether the clip matters. It gains a box, which is the surface cut down to the clip's bounding rectangle, and a question it can answer per row: which parts of [x0, x1) does the clip let through? The two fill functions then use the box wherever they use the surface's size now. That leaves them no use for the Surface parameter, so it goes from both signatures and from the calls.

The bounding rectangle alone would be a smaller change, but it fails for a scattered clip. With two small squares in opposite corners of the surface, the box is the whole surface and nothing is saved. Clip::spans already gives the parts of a row inside the clip from left to right, so a triangle can shade just those parts. I still keep the box, because it removes rows above and below the clip without a query for each of them.

Another option is to test each pixel with Clip::contains before shading it. That also gives the right pixels, but it repeats a lookup for every pixel where one lookup per row is enough. It would also leave the row buffer with holes, so the writer would have to clip a second time. With spans, every pixel in the buffer is one that gets drawn.

Since only visible spans reach write, the RowWriter can be built with a null clip. That is the same setting the constructor already uses when the clip covers the surface, so it is not a new mode for RowWriter. It also avoids walking the clip twice for each row. The condition is that callers pass only visible pixels, and I state that in a comment on write.

Rectangles need slightly different treatment. In the horizontal case one row of colours serves every y, so computing it once over the box's columns is already cheap, and shading it per span would repeat work. In the vertical case each row needs one colour, and a row without visible spans needs none. For a 1000 by 1000 vertical gradient with 10 by 10 clip squares at (0, 0) and (990, 990), the present loop computes 1000 row colours. The new loop computes 20, because rows 10 to 989 have no spans.

The colours must not move when the loop bounds do, and this is the easiest thing to get wrong. In fillRect the interpolation runs between l and r, or between t and b, which remain the rectangle's own edges, and the position passed is the absolute x0 + i or y. For a horizontal rectangle from 0 to 1000 with Red going from 0 to 65280, the pixel at x = 100 gets 6528, whose top byte is 25. That holds whether the row starts at 0 or, under the clip, at 100. In fillTriangle the weights come from cross with absolute coordinates, so the starting column plays no part there either.

The offset into the row buffer differs between the two functions. A rectangle's buffer starts at x0 and is shared by all spans, so a span starting at left reads from left - x0. A triangle's buffer is resized for each span and starts at left, so its index is x - left and write takes the buffer from its beginning. Clip::spans returns pairs, which I read as the two ends of a half-open part, since its declaration speaks of the parts of [x0, x1). RowWriter probably reads them the same way, and a test with a clip in several pieces would settle it.

Empty and distant clips need a look. An empty band set has a bounding rectangle of zeros, so the box becomes empty. A clip lying wholly off the surface can give a box whose left edge is beyond its right edge. Both count as empty, and GradientFill can return TRUE before it visits any mesh element. That return has to come after the index check, so a mesh with a bad vertex index still gives FALSE whatever the clip is.

When no clip is set, or when it covers the surface, clip_ is null, the box is the whole surface, and each row yields the single span [x0, x1). The loops then shade the same pixels as they do now and write them in the same row order. The extra work is one vector element per row, in a vector whose storage is reused. Reading clip_->bands() in the constructor is safe, because covers answers true when there are no bands, and so a non-null clip_ always has them.

ColourWriter hands out its spans by reference, and the next call overwrites them. Inside the loops only raw and write run while that reference is held, and neither touches spans_, so this is safe. I clear the vector before asking the clip, so the result does not depend on whether spans appends or replaces. The comment above the class has to describe both of its jobs now, and the file's opening comment should mention that shading follows the clip.

Tests should compare a clipped fill with an unclipped one: inside the clip the pixels are equal, and outside it the surface keeps its earlier content. This should run for both rectangle modes and for triangles, with a single small clip, a clip of separate pieces with empty rows between them, an empty clip and one off the surface. A case where the clip starts in the middle of the gradient matters most, since it catches colours that restart at the clip's edge. One more case should pass a bad index under an empty clip and expect FALSE.

@@ -1,6 +1,8 @@
 // GradientFill: rectangles shaded along one axis and triangles shaded between their
 // corners, in exact integer arithmetic on the 16-bit channels, so that the rounding (down)
 // is the same on every machine and matches the reference renderer pixel for pixel.
+// The shading is the costly part of a fill, so it follows the clip: triangles shade only
+// the pixels it lets through, rectangles only within its bounding rectangle.
 
 #include <algorithm>
 #include <cstring>
@@ -23,21 +25,50 @@
 
 Channels channelsOf(const TRIVERTEX& v) { return {{v.Red, v.Green, v.Blue}}; }
 
-// 16-bit channels to a destination raw pixel: their top bytes, alpha 0.
+// Where a fill draws and what it writes there: the parts of the surface that the clip lets
+// through, and 16-bit channels as destination raw pixels (their top bytes, alpha 0).
 class ColourWriter {
 public:
+    // The pixels [first, second) of a row.
+    using Span = std::pair<int, int>;
+
     ColourWriter(Surface& s, const Clip& clip)
-        : match_(s), writer_(s, clip.covers(0, 0, s.width, s.height) ? nullptr : &clip) {}
+        : match_(s),
+          writer_(s, nullptr),
+          clip_(clip.covers(0, 0, s.width, s.height) ? nullptr : &clip),
+          box_{0, 0, s.width, s.height} {
+        if (!clip_) return;
+        const RECT bound = clip_->bands()->bound();
+        box_ = {std::max(box_.left, bound.left), std::max(box_.top, bound.top),
+                std::min(box_.right, bound.right), std::min(box_.bottom, bound.bottom)};
+    }
+
+    // The surface within the clip's bounding rectangle: no pixel outside it is drawn.
+    const RECT& box() const { return box_; }
+    bool empty() const { return box_.left >= box_.right || box_.top >= box_.bottom; }
+
+    // The parts of [x0, x1), a non-empty run within the box, that the clip lets through on
+    // row y, left to right. The next call overwrites them.
+    const std::vector<Span>& visible(int64_t y, int64_t x0, int64_t x1) {
+        spans_.clear();
+        if (clip_) clip_->spans(int(y), int(x0), int(x1), spans_);
+        else spans_.emplace_back(int(x0), int(x1));
+        return spans_;
+    }
 
     uint32_t raw(const int64_t (&c)[3]) {
         const auto top = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFF) >> 8); };
         return match_(top(c[0]) << 16 | top(c[1]) << 8 | top(c[2]));
     }
+    // Pixels [x, x + n) of row y, all of them visible: the clip is not asked again.
     void write(int y, int x, int n, const uint32_t* row) { writer_.write(y, x, n, row); }
 
 private:
     ColorMatcher match_;
     RowWriter writer_;
+    const Clip* clip_;  // nullptr when it covers the whole surface
+    RECT box_;
+    std::vector<Span> spans_;
 };
 
 // Interpolation between two colours at positions a and b: the colour at p.
@@ -46,14 +77,15 @@
         out[k] = int64_t(floorDiv(__int128(ca.c[k]) * (b - p) + __int128(cb.c[k]) * (p - a), b - a));
 }
 
-void fillRect(Surface& s, ColourWriter& out, const TRIVERTEX& u, const TRIVERTEX& v, bool vertical) {
+void fillRect(ColourWriter& out, const TRIVERTEX& u, const TRIVERTEX& v, bool vertical) {
     // The vertex nearer the origin on the shading axis gives the starting colour.
     const TRIVERTEX& first = (vertical ? u.y <= v.y : u.x <= v.x) ? u : v;
     const TRIVERTEX& last = &first == &u ? v : u;
     const int64_t l = std::min(u.x, v.x), r = std::max(u.x, v.x);
     const int64_t t = std::min(u.y, v.y), b = std::max(u.y, v.y);
-    const int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, s.width);
-    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, s.height);
+    const RECT& box = out.box();
+    const int64_t x0 = std::max<int64_t>(l, box.left), x1 = std::min<int64_t>(r, box.right);
+    const int64_t y0 = std::max<int64_t>(t, box.top), y1 = std::min<int64_t>(b, box.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const int n = int(x1 - x0);
     const Channels a = channelsOf(first), z = channelsOf(last);
@@ -65,11 +97,14 @@
             row[size_t(i)] = out.raw(c);
         }
     for (int64_t y = y0; y < y1; ++y) {
+        const auto& spans = out.visible(y, x0, x1);
+        if (spans.empty()) continue;
         if (vertical) {
             between(a, z, t, b, y, c);
             std::fill(row.begin(), row.end(), out.raw(c));
         }
-        out.write(int(y), int(x0), n, row.data());
+        for (const auto& [left, right] : spans)
+            out.write(int(y), left, right - left, row.data() + (left - x0));
     }
 }
 
@@ -83,12 +118,13 @@
 // its upper end down to, not including, its lower end. So of two triangles that share an
 // edge, exactly one draws each pixel on it, and a pixel centre on the outline is drawn
 // on the left and top edges and not on the right and bottom ones.
-void fillTriangle(Surface& s, ColourWriter& out, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+void fillTriangle(ColourWriter& out, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
     const __int128 area = cross(a, b, c.x, c.y);
     if (area == 0) return;
     const TRIVERTEX* corners[3] = {&a, &b, &c};
-    const int64_t top = std::max<int64_t>(std::min({a.y, b.y, c.y}), 0);
-    const int64_t bottom = std::min<int64_t>(std::max({a.y, b.y, c.y}), s.height);
+    const RECT& box = out.box();
+    const int64_t top = std::max<int64_t>(std::min({a.y, b.y, c.y}), box.top);
+    const int64_t bottom = std::min<int64_t>(std::max({a.y, b.y, c.y}), box.bottom);
     const Channels ca = channelsOf(a), cb = channelsOf(b), cc = channelsOf(c);
     std::vector<uint32_t> row;
     for (int64_t y = top; y < bottom; ++y) {
@@ -102,18 +138,20 @@
             const int64_t x = int64_t(ceilDiv(__int128(p->x) * dy + __int128(y - p->y) * (int64_t{q->x} - p->x), dy));
             x0 = std::min(x0, x), x1 = std::max(x1, x);
         }
-        x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, s.width);
+        x0 = std::max<int64_t>(x0, box.left), x1 = std::min<int64_t>(x1, box.right);
         if (x0 >= x1) continue;
-        row.resize(size_t(x1 - x0));
-        for (int64_t x = x0; x < x1; ++x) {
-            // Each corner weighs as much as the triangle the pixel makes with the other two.
-            const __int128 wa = cross(b, c, x, y), wb = cross(c, a, x, y), wc = cross(a, b, x, y);
-            int64_t mix[3];
-            for (int k = 0; k < 3; ++k)
-                mix[k] = int64_t(floorDiv(wa * ca.c[k] + wb * cb.c[k] + wc * cc.c[k], area));
-            row[size_t(x - x0)] = out.raw(mix);
+        for (const auto& [left, right] : out.visible(y, x0, x1)) {
+            row.resize(size_t(right - left));
+            for (int x = left; x < right; ++x) {
+                // Each corner weighs as much as the triangle the pixel makes with the other two.
+                const __int128 wa = cross(b, c, x, y), wb = cross(c, a, x, y), wc = cross(a, b, x, y);
+                int64_t mix[3];
+                for (int k = 0; k < 3; ++k)
+                    mix[k] = int64_t(floorDiv(wa * ca.c[k] + wb * cb.c[k] + wc * cc.c[k], area));
+                row[size_t(x - left)] = out.raw(mix);
+            }
+            out.write(int(y), left, right - left, row.data());
         }
-        out.write(int(y), int(x0), int(x1 - x0), row.data());
     }
 }
 
@@ -140,11 +178,12 @@
     Surface* s = dcSurface(*d);
     if (!s) return TRUE;
     ColourWriter out(*s, d->clip);
+    if (out.empty()) return TRUE;
     for (size_t m = 0; m < nMesh; ++m) {
         const TRIVERTEX& v0 = vertices[index(m, 0)];
         const TRIVERTEX& v1 = vertices[index(m, 1)];
-        if (triangles) fillTriangle(*s, out, v0, v1, vertices[index(m, 2)]);
-        else fillRect(*s, out, v0, v1, mode == GRADIENT_FILL_RECT_V);
+        if (triangles) fillTriangle(out, v0, v1, vertices[index(m, 2)]);
+        else fillRect(out, v0, v1, mode == GRADIENT_FILL_RECT_V);
     }
     return TRUE;
 }
